The writer tests cover single-day texts that arrive while a write is running, but not the other things the writer can be given at that moment: a whole diary with several days' texts after it, and a request to remove empty entries. They also do not check that a writer destroyed during a write still stores what waits. These are the cases where a user's text could be lost without notice, so please cover them. The burst test should also stop guessing with a fixed sleep that its first write has begun.

The burst test is the one place here that gives texts directly to the writer during a write. It installs a `setBeforeWrite` hook that makes the first write sleep for 150 ms, stores "1", sleeps 30 ms itself, and then stores the rest of the burst. Everything it gives the writer is a single day's text through `store`. The whole-diary path, the removal of empty entries and the destruction of a busy writer are not exercised by these lines.

That gap matters because the writer promises something specific for each of them. `storeEntries` says that texts given later still go on top of the new diary, `removeEmptyEntries` says that the next write of the path also drops empty entries, and the destructor says that it writes what still waits. If one of these broke, the user would see a lost text rather than an error message, so a test ought to hold each of them.

The burst test also has a weak point that I do not want to copy three times. `QThread::msleep(30)` only assumes that the writer's thread has taken the first text by then. On a busy machine the thread may not have been scheduled yet, and in that case the burst replaces a text that is still waiting instead of queuing behind a running write.

With values, suppose the writer's thread wakes only after 40 ms. Under the present lines "1" is still waiting when "12", "123" and "1234" arrive, so a single write stores "1234" together with the other day. The file is right, but `writes.loadRelaxed()` is 1 where the test expects 2, and the test fails although the writer did nothing wrong. Under the new lines the test stays in `waitUntilBegun()` until the hook has run, so "1" already belongs to the first write when "12" is stored, and the count comes out as 2.

So the first thing I want is a small helper, `SlowFirstWrite`, which counts the writes, releases a `QSemaphore` when the first one begins and then holds that write back for the same 150 ms. `waitUntilBegun()` acquires the semaphore with a limit of 5000 ms, so a writer that never starts makes a `QVERIFY` fail instead of hanging the test process. Only the first write releases the semaphore, since that is the only one a test waits for.

I considered removing the 150 ms as well, by letting the hook block until the test tells it to go on. That would be fully deterministic, but it is only safe if the writer runs the hook without holding the lock that `store` needs; otherwise the test and the hook would wait for each other. That is probably how the writer works, but it still has to be checked, and the timed hold is safe in both cases. What remains is that the test must give the writer its next jobs within 150 ms of the first write's start, which the present test requires too.

Lifetime needs some care, because the hook captures the helper by `this`. In the present burst test the counter is declared after the writer, so it is destroyed first, and a check that fails early could leave a running write with a dangling reference. I declare `SlowFirstWrite` before the `DiaryWriter` in every test that uses it, and attach it with `watch()` instead of passing the writer to a constructor. The helper then outlives the writer on every way out of the test, and the destruction test depends on exactly that.

For the whole diary, the file starts with "a" and "b" on the first two days, and the first write turns "a" into "a1". While that write is held back, the test gives the writer a diary with "merged", "b" and "c", and then a map with "b typed later" for the second day and "d" for a fourth. The expected file is "merged", "b typed later", "c", "d", after exactly two writes. A writer that ignored the new diary would leave "a1" and lose "c", and one that let the diary override later texts would leave "b".

Using the map overload of `store` there covers several days given at once without a test of its own. One of its days stands in the new diary already and the other does not, so both the replacement in place and the appending are checked. The write count of 2 shows that the diary and both texts went together. The second report must also name the text typed later, because the session learns from the reports which texts are stored.

I leave one question out on purpose: what happens to a text that is already waiting when `storeEntries` arrives. The header speaks only of texts given later, so an expectation there would be my guess and not the writer's contract. For the same reason I do not check how the report combines the diary's own changed days with the later texts. The test asks only for the day that was given through `store`.

For the removal, the file holds "a", an empty second day, the bare number 42 and "c". The number is there because an element that is no diary entry must survive a rewrite, and a removal is a natural place to lose it. The test asks for the removal and stores "d" for a new day while the first write is held back, and then expects "a1", 42, "c" and "d". The first report must count 0 removed entries and the second 1, which shows that the write already running did not pick up the request.

I store a text beside the removal instead of calling `removeEmptyEntries` alone. The writer's description ties the removal to the next write, and with a text waiting there certainly is one. I also avoid emptying a day in that same write, because whether the removal runs before or after the waiting texts is not something I can rest a check on.

The destruction test puts the writer in an inner block, lets the first write begin, stores "12" for the same day and "new day" for another, and leaves the block. By then the first write is held back, so both texts are still waiting when the destructor runs. Afterwards the file must hold both of them. I check only the file here, since after destruction there are no reports left to take, and the user cares about what ended on disk rather than about the number of writes it took.

In the burst test itself the expectations stay as they are: two writes, with "1234" and the other day on disk. Only the way the first write is slowed and awaited changes, and the count now comes from the helper. The comment at the top of the file lists what the tests establish, so it needs a clause for things that arrive while a write runs. `QSemaphore` needs its own include beside the other Qt headers.

@@ -1,6 +1,7 @@
 // The writer off the window's thread: the map the scanner keeps stays true through every
-// splice, the newest text is the one that ends on disk, writes never reorder, other programs'
-// changes to other days are kept, and the session reads its unsaved texts back.
+// splice, the newest text is the one that ends on disk, writes never reorder, what comes while
+// a write runs goes in the next one, other programs' changes to other days are kept, and the
+// session reads its unsaved texts back.
 #include "TestEnvironment.h"
 #include "diary/DiarySession.h"
 #include "diary/DiaryWriter.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThread>
 
 using namespace penwick;
@@ -26,6 +28,28 @@
             && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
                     [&](const auto &x, const auto &y) { return fields(x) == fields(y); });
 }
+
+// Counts a writer's writes and holds the first one back, so that what the writer is given right
+// after waitUntilBegun() waits for the next write. Declared before the writer, to outlive it.
+class SlowFirstWrite
+{
+public:
+    void watch(DiaryWriter &writer)
+    {
+        writer.setBeforeWrite([this] {
+            if (m_writes.fetchAndAddOrdered(1) == 0) {
+                m_begun.release();
+                QThread::msleep(150);
+            }
+        });
+    }
+    bool waitUntilBegun() { return m_begun.tryAcquire(1, 5000); }
+    int writes() const { return m_writes.loadRelaxed(); }
+
+private:
+    QAtomicInt m_writes { 0 };
+    QSemaphore m_begun;
+};
 
 } // namespace
 
@@ -78,25 +102,94 @@
     {
         const QString path = m_dir.filePath("order.plist");
         QVERIFY(writeEntries(path, { entry("2024-01-01", "old") }).ok());
+        SlowFirstWrite slow;
         DiaryWriter writer;
-        QAtomicInt writes = 0;
-        writer.setBeforeWrite([&writes] {
-            if (writes.fetchAndAddOrdered(1) == 0)
-                QThread::msleep(150); // the first write is slow
-        });
+        slow.watch(writer);
         writer.store(path, "2024-01-01", "1");
-        QThread::msleep(30); // the first write has begun
+        QVERIFY(slow.waitUntilBegun());
         for (const char *text : { "12", "123", "1234" })
             writer.store(path, "2024-01-01", text);
         writer.store(path, "2024-01-02", "other day");
         QVERIFY(writer.waitForIdle(5000));
-        QCOMPARE(writes.loadRelaxed(), 2); // the burst waited and went as one write
+        QCOMPARE(slow.writes(), 2); // the burst waited and went as one write
         QCOMPARE(entriesIn(path),
                 (QVariantList { entry("2024-01-01", "1234"), entry("2024-01-02", "other day") }));
         const QList<WriteReport> reports = writer.takeReports();
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports[0].texts.value("2024-01-01"), QString("1"));
         QVERIFY(reports[1].outcome.ok());
+    }
+
+    // A whole diary given while a write runs replaces what that write leaves, and the days
+    // given after it go on top, all in the next write.
+    void wholeDiaryTakesLaterTextsOnTop()
+    {
+        const QString path = m_dir.filePath("whole.plist");
+        QVERIFY(writeEntries(path, { entry("2024-01-01", "a"), entry("2024-01-02", "b") }).ok());
+        SlowFirstWrite slow;
+        DiaryWriter writer;
+        slow.watch(writer);
+        writer.store(path, "2024-01-01", "a1");
+        QVERIFY(slow.waitUntilBegun());
+        const QVariantList merged { entry("2024-01-01", "merged"), entry("2024-01-02", "b"),
+            entry("2024-01-03", "c") };
+        const QMap<QString, QString> changed { { "2024-01-01", "merged" }, { "2024-01-03", "c" } };
+        const QMap<QString, QString> later { { "2024-01-02", "b typed later" },
+            { "2024-01-04", "d" } };
+        writer.storeEntries(path, merged, changed);
+        writer.store(path, later);
+        QVERIFY(writer.waitForIdle(5000));
+        QCOMPARE(slow.writes(), 2);
+        QCOMPARE(entriesIn(path),
+                (QVariantList { entry("2024-01-01", "merged"), entry("2024-01-02", "b typed later"),
+                        entry("2024-01-03", "c"), entry("2024-01-04", "d") }));
+        const QList<WriteReport> reports = writer.takeReports();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[1].outcome.ok());
+        QCOMPARE(reports[1].texts.value("2024-01-02"), QString("b typed later"));
+    }
+
+    // Empty entries leave with the next write, beside the text waiting for it; what is no
+    // diary entry stays.
+    void emptyEntriesLeaveWithTheNextWrite()
+    {
+        const QString path = m_dir.filePath("empty.plist");
+        const QVariantList before { entry("2024-01-01", "a"), entry("2024-01-02", ""),
+            qlonglong(42), entry("2024-01-03", "c") };
+        QVERIFY(writeEntries(path, before).ok());
+        SlowFirstWrite slow;
+        DiaryWriter writer;
+        slow.watch(writer);
+        writer.store(path, "2024-01-01", "a1");
+        QVERIFY(slow.waitUntilBegun());
+        writer.removeEmptyEntries(path);
+        writer.store(path, "2024-01-04", "d");
+        QVERIFY(writer.waitForIdle(5000));
+        QCOMPARE(entriesIn(path),
+                (QVariantList { entry("2024-01-01", "a1"), qlonglong(42), entry("2024-01-03", "c"),
+                        entry("2024-01-04", "d") }));
+        const QList<WriteReport> reports = writer.takeReports();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[0].removedEntries, 0);
+        QCOMPARE(reports[1].removedEntries, 1);
+    }
+
+    // A writer destroyed while a write runs still writes what waits.
+    void destroyedWriterWritesWhatWaits()
+    {
+        const QString path = m_dir.filePath("destroyed.plist");
+        QVERIFY(writeEntries(path, { entry("2024-01-01", "old") }).ok());
+        SlowFirstWrite slow;
+        {
+            DiaryWriter writer;
+            slow.watch(writer);
+            writer.store(path, "2024-01-01", "1");
+            QVERIFY(slow.waitUntilBegun());
+            writer.store(path, "2024-01-01", "12");
+            writer.store(path, "2024-01-02", "new day");
+        }
+        QCOMPARE(entriesIn(path),
+                (QVariantList { entry("2024-01-01", "12"), entry("2024-01-02", "new day") }));
     }
 
     // Another program replaces the file the way sync tools do (a new file renamed over it) at
